AuthManager exposes isLoading to QML together with isLoadingChanged, but loading the account never changes it. A window bound to it therefore cannot tell an account still being fetched from one whose fetch ended without data. isLoading should be true while user info or page balance is being fetched, whether at start-up, after a sign-in or on a separate refresh. It should stay true until the last overlapping fetch ends, including after a failure. When start-up loading or a successful sign-in reports isLoggedIn, isLoading should already be true, and it should be false again before restoreFinished.

The class declares isLoading as a property with isLoadingChanged as its notifier, and the member behind it starts as false. Neither the start-up path nor the two fetches touch that member. A QML binding on isLoading therefore compiles, evaluates to false and stays there through an account load. The property promises something that the implementation does not deliver.

This matters most just after the manager becomes logged in. At present adoptStoredToken calls setLoggedIn(true) and then restore for StartupFetch::Account, so the window learns that someone is signed in while userInfo and pageBalance are still empty. The window cannot distinguish "not here yet" from "the fetch failed", except by also watching error, and error stays unset when a request cannot be built.

I first have to decide what counts as loading. I take it to mean fetching the two account records, not the credential exchange. The header says that a failed login attempt changes no field, and I want that to hold for isLoading. In login, loading therefore begins only after the refused-write branch has been passed, just before the current user is set. A wrong password or a refusing keyring leaves isLoading alone.

The simplest implementation would set the flag to true when a fetch starts and to false when it ends. That breaks as soon as two loads overlap, and they can: the balance panel awaits fetchUserInfo and then fetchPageBalance, while the PDF view model starts fetchPageBalance by itself. With a plain boolean, whichever fetch ends first would clear the flag while the other is still waiting. So I need a count of running loads, with the flag derived from that count.

The count has to belong to one manager, because several can exist in a process, as the tests show by building their own. Adding a member would mean changing the class declaration, which this change does not need. A dynamic property on the QObject holds the number equally well: it lives on the object, disappears with it and needs no global table keyed by pointer. Reading it before anything has set it gives an invalid QVariant, whose toInt is 0, which is the right starting value.

The bookkeeping goes into a small scope object, LoadingScope, which adds one when constructed and takes one away when it ends. The fetches have several exits: the normal end, the catch block and the early co_return for a destroyed manager. Pairing an increment and a decrement by hand at each of them is easy to get wrong. A destructor covers them all, because the locals of a coroutine are destroyed however its body is left, and this happens before an awaiting caller resumes.

Destruction of the manager during an await is the case that needs the most care. The scope outlives the manager then, because it sits in the coroutine frame. It also keeps a reference to the manager's flag, which dangles once the manager is gone. For that reason it holds a QPointer and checks it before reading the property or touching the reference. When the pointer is null, ending the scope does nothing, which matches what the coroutines themselves do after an await.

Ordering at start-up is the next question. If adoptStoredToken kept calling setLoggedIn(true) before restore, a slot on isLoggedInChanged would still see isLoading false. I move that call for the Account case into restore, directly after the scope begins. The task is eager, so restore runs up to its first suspension inside the call, and the signal is still emitted synchronously. I keep setLoggedIn(true) ahead of m_restoreRunning = true, so a listener to isLoggedInChanged sees the same restoreRunning value as today. For StartupFetch::None, adoptStoredToken sets the state itself, and isLoading remains false because nothing is fetched.

I also considered holding an outer scope in adoptStoredToken and leaving restore's part otherwise unchanged. It works when a fetch suspends, but if neither request can be built, restore can finish before returning to its caller. The outer scope would then still be counted when restoreFinished fires. With one scope inside restore, that case behaves like the others.

At the other end, restoreFinished should mean that loading is over, so restore ends its scope explicitly after clearing m_restoreRunning and before emitting the signal. Ending the scope emits isLoadingChanged, and a slot on it could in principle delete the manager. I therefore test self once more before emitting restoreFinished. The end function marks the scope as ended, so the destructor that runs later does not subtract a second time.

Each fetch opens its own scope only after the check for a request that could not be built. A separate refresh with an invalid service URL thus still ends silently, without a true and false pair that stands for no request. Because the scope is declared outside the try block, it is still open when the catch block calls setError. A listener therefore sees the error first and isLoading turning false afterwards, so no moment shows an idle manager with the reason still to come.

Take a start-up with a stored token. Today isLoggedIn becomes true and isLoading is false before, during and after both fetches. With the scopes, restore raises the count from 0 to 1 and isLoading becomes true, then isLoggedIn becomes true. The user-info fetch takes the count to 2 and back to 1, and the page-balance fetch does the same. Finally restore lowers the count to 0, isLoading becomes false and restoreFinished follows. That gives two isLoadingChanged emissions, not six.

Now take two separate refreshes that overlap: user info starts, page balance starts, user info ends, page balance ends. The count goes 1, 2, 1, 0, and isLoading is true for the first three values and false at the last. When the same two fetches are awaited one after the other without an enclosing load, isLoading does drop to false between them, since nothing is running at that instant. That is accurate, and for the start-up load and for login the enclosing scope bridges the gap. Signing out does not cancel a request in flight, so isLoading stays true until that request ends.

A test should pin the transitions with a signal spy: two emissions for a start-up load, with isLoading true inside a slot on isLoggedInChanged and false inside one on restoreFinished. It should also cover a failed fetch, where error is set and isLoading ends false, and two overlapping fetches where the first to finish does not clear it. A manager deleted during fetchUserInfo deserves a run under a memory checker, and a rejected login should show no isLoadingChanged at all. Existing callers need no change, because the signatures, the records and the error handling stay as they are.

@@ -4,8 +4,9 @@
  * coroutine and then adopts it. Adopting a token marks the manager logged in and, for
  * StartupFetch::Account, runs restore, which fetches user info and then page balance. login posts
  * the credentials, checks the answer, writes the token to the store on a worker thread, then loads
- * the same two records. Every coroutine keeps a QPointer to this and stops after an await if the
- * manager has been destroyed.
+ * the same two records. While either record is being loaded, isLoading is true; overlapping loads
+ * are counted, so it turns false only when the last of them has ended. Every coroutine keeps a
+ * QPointer to this and stops after an await if the manager has been destroyed.
  */
 #include "service/AuthManager.h"
 
@@ -26,6 +27,57 @@
 #include <QCoroSignal>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property that holds how many loads run on a manager. Kept on the object itself, so
+// each manager has its own count and the count goes away with it.
+constexpr char kRunningLoads[] = "runningAccountLoads";
+
+// One running load of account records, counted from construction until end() or destruction.
+// The manager's isLoading is true while at least one scope is open, so a load that contains
+// others, or overlaps them, shows as a single stretch of loading. As a local of a coroutine it
+// ends on every way out, exceptions included, before the awaiting caller resumes.
+class LoadingScope {
+public:
+    // isLoading is the manager's own flag; it is touched only while the manager is alive.
+    LoadingScope(AuthManager *manager, bool &isLoading)
+        : m_manager(manager), m_isLoading(isLoading) {
+        count(1);
+    }
+    ~LoadingScope() { end(); }
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+    // Ends the load before the scope is left; the destructor then does nothing more.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        count(-1);
+    }
+
+private:
+    void count(int change) {
+        // The manager may have been destroyed during an await; its flag is gone with it.
+        if (!m_manager)
+            return;
+        // A property that was never set reads as 0.
+        const int running = m_manager->property(kRunningLoads).toInt() + change;
+        m_manager->setProperty(kRunningLoads, running);
+        const bool loading = running > 0;
+        // Only the first load to start and the last to end change the flag and emit.
+        if (m_isLoading == loading)
+            return;
+        m_isLoading = loading;
+        Q_EMIT m_manager->isLoadingChanged();
+    }
+
+    QPointer<AuthManager> m_manager;
+    bool &m_isLoading;
+    bool m_ended = false;
+};
+
+} // namespace
 
 AuthManager::AuthManager(QObject *parent)
     : AuthManager(StartupFetch::Account, parent) {}
@@ -49,11 +101,14 @@
     // With no stored token the manager stays logged out and nothing is fetched.
     if (!token)
         return;
-    // The stored token is trusted until the service refuses it.
+    // The stored token is trusted until the service refuses it. restore marks the manager logged
+    // in itself, before its first await, so that isLoading is already true by then.
+    if (fetch == StartupFetch::Account) {
+        restore(*token);
+        return;
+    }
+    // With StartupFetch::None the token is held but no request is sent.
     setLoggedIn(true);
-    // With StartupFetch::None the token is held but no request is sent.
-    if (fetch == StartupFetch::Account)
-        restore(*token);
 }
 
 QCoro::Task<> AuthManager::awaitTokenStore(StartupFetch fetch) {
@@ -111,6 +166,10 @@
 // The token is only logged here, redacted; the fetches build their own requests.
 QCoro::Task<> AuthManager::restore(QString token) {
     QPointer<AuthManager> self(this);
+    // Open across both fetches, so isLoading does not drop between them, and opened before the
+    // logged-in state is announced, so no binding sees a signed-in, idle manager without records.
+    LoadingScope loading(this, m_isLoading);
+    setLoggedIn(true);
     m_restoreRunning = true;
     Log::write(lcAuth(),
                QStringLiteral("🔄 加载已保存的用户信息，令牌: ") + Log::redactToken(token));
@@ -123,6 +182,12 @@
     // Both fetches catch their own errors, so this line is reached unless the manager is
     // destroyed, and restoreFinished follows both records.
     m_restoreRunning = false;
+    // Ended here rather than on return: whoever hears restoreFinished finds isLoading false,
+    // unless another load has started meanwhile.
+    loading.end();
+    // A slot on isLoadingChanged may have destroyed the manager.
+    if (!self)
+        co_return;
     Q_EMIT restoreFinished();
 }
 
@@ -335,6 +400,9 @@
         reportLoginError(error);
         throw error;
     }
+    // Loading starts only now that the token is stored, so a failed attempt never shows as
+    // loading; it lasts until both records have been fetched.
+    LoadingScope loading(this, m_isLoading);
     // Only the email is known at this point; fetchUserInfo fills in the rest.
     setCurrentUser(User{QString(), email, QString()});
     setLoggedIn(true);
@@ -361,9 +429,12 @@
 QCoro::Task<> AuthManager::fetchUserInfo() {
     QPointer<AuthManager> self(this);
     auto request = createRequest(QStringLiteral("/v1/tollan/auth/me"), "GET");
-    // A request that cannot be built ends the fetch silently, with no error set.
+    // A request that cannot be built ends the fetch silently, with no error set and without
+    // counting as a load of its own.
     if (!request)
         co_return;
+    // Outside the try block, so a failure sets error before isLoading can turn false.
+    LoadingScope loading(this, m_isLoading);
     try {
         // Received off the GUI thread: at start the window must draw whatever the service does.
         const HttpResponse response = co_await sendInBackground(*request);
@@ -399,6 +470,8 @@
     auto request = createRequest(QStringLiteral("/v1/tollan/convertapi/page_balance"), "GET");
     if (!request)
         co_return;
+    // As in fetchUserInfo: open until the balance or the error is set.
+    LoadingScope loading(this, m_isLoading);
     try {
         // Received off the GUI thread: at start the window must draw whatever the service does.
         const HttpResponse response = co_await sendInBackground(*request);
